Bounds that are all zero say the same as no bounds: the coefficients are exact. Today such an equation is still solved as one with uncertain coefficients, because only a NULL error array counts as exact. This matters most in quartic_roots_n, where one error array serves all rows and an exact row among uncertain ones can only be given zero bounds. An accepted equation whose bounds are all +0 or -0 should get the same disks as with error NULL, in single calls and batches and for lower degrees too. Equations with a nonzero bound must keep their disks.

The solver has one sign for exact coefficients, and that is a null pointer for the bounds. In einschliessen_angenommen, fehler is nullptr only when error itself is nullptr; otherwise it is error + erster, whatever the values behind it are. einschliessen_vier passes error straight on to schnell_oder_gestreut and ohne_schnellweg, and the batch stores f in g.f unchanged. Five zero bounds therefore travel as bounds, although they allow exactly one polynomial, the one a null pointer stands for.

For a single call a caller can avoid this by passing NULL. In quartic_roots_n that way out does not exist: error is one array for all rows, so as soon as one row has bounds, every row has some. Zeros are the only way to mark an exact row there. The public header promises its tight disks for exact coefficients, so a row that is exact should go down the path that promise is about. How much wider the disks come out today depends on how the solver steps treat bounds of zero, which I still have to check; probably they add rounding allowances for the bounds or refuse a few more equations. The mismatch in what is handed over is certain either way.

The remedy is to decide once, from the values, whether there are bounds at all. A small helper, schranken_oder_exakt, takes the pointer and the number of bounds. It returns nullptr when the pointer is null or every bound is zero, and otherwise the pointer it was given. The test uses ist_null, which looks at the bits only, so the helper does no floating-point arithmetic. ist_null also accepts -0, which makes a row of negative zeros exact as well.

The helper has to act wherever an equation enters the solver. Doing it in quartic_roots would be shorter, but quartic_roots_d calls einschliessen_vier, einschliessen_angenommen and stapel_loesen directly, so the double functions would then treat zero bounds differently from the long double ones. Placing it inside those functions covers both families and leaves their signatures alone. annehmbar is not the right place: it only answers yes or no and reports erster, and giving it another result would change a declaration that other code relies on.

The batch needs its own call, because gathered rows do not pass through einschliessen_vier. They go into g.k and g.f, then to the quick way in vector lanes, and those it refuses go to ohne_schnellweg. If only einschliessen_vier were adapted, a gathered exact row would keep its zero bounds while a single call dropped them, and the promise that a batch row gets the bits of a single call could break. Converting f as it is stored in g.f settles both stages at once. ohne_schnellweg then needs no check of its own, since both of its callers hand it converted bounds, and its comment should say so.

Take a batch of two rows with breite 4. Row 0 is {1, 0, -5, 0, 4} with bounds {0, 0, 0, 0, 0}; row 1 is {1, -10, 35, -50, 24} with bounds {0, 0, 0, 0, 1e-12}. Both have degree 4, a nonzero constant term and exponents too close together for vielleicht, so both are gathered. At present g.f[0] is error and g.f[1] is error + 5. Afterwards g.f[0] is nullptr, just as if row 0 were solved alone with error NULL, and g.f[1] is still error + 5 because its last bound is not zero.

Lower degrees work on the shifted array. For coeff {0, 1, 0, 0, -8} with five zero bounds, erster is 1 and n is 3. At present fehler is error + 1. With the change the helper looks at the n + 1 = 4 bounds from there on, finds them all zero and gives nullptr, which both einschliessen_polynom and endlich_umfassen then receive. If the last bound is 0.5 instead, fehler stays error + 1.

Nothing is lost in correctness. With all bounds zero, the set of polynomials within them has one member, so disks proven for the exact coefficients hold the roots of all of them. One nonzero bound, however small, even a subnormal one, is enough for the helper to return the original pointer, so such equations are solved with the same arguments as before. The cost is a few bit tests per equation with bounds, and the loop stops at the first nonzero one.

What a caller can notice is that disks for all-zero bounds may differ in their last bits or be tighter than today. This also applies to the double functions where they reach these paths. That is the purpose of the change, but it belongs in the release notes.

Tests should compare, byte for byte over the value bytes of each number, the disks for zero bounds with those for NULL. They should cover a quartic with simple roots, one with a double root, one with a zero constant term, and a cubic. A second test should mix exact and uncertain rows in one batch, at width 1 and at the widest lanes available, and compare each exact row with a single call given NULL. A row of -0 bounds belongs in there too, and so does a row with a single tiny bound, which must match a single call given the same bounds.

@@ -43,6 +43,24 @@
     return true;
 }
 
+namespace {
+
+// The bounds of an accepted equation as the solver is to take them: nullptr, its sign for exact
+// coefficients, also where all anzahl bounds are +0 or -0, since such bounds allow no polynomial
+// but the one given. A batch has no other way to mark one of its rows as exact when others have
+// bounds. Decided on the bits, as the checks above.
+const long double* schranken_oder_exakt(const long double* error, int anzahl)
+{
+    if (error == nullptr)
+        return nullptr;
+    for (int i = 0; i < anzahl; ++i)
+        if (!ist_null(&error[i]))
+            return error;
+    return nullptr;
+}
+
+} // namespace
+
 // The n = 4 - erster disks of an accepted equation whose first nonzero coefficient is
 // coeff[erster]; computed in the solver's environment, which the caller has set up.
 void einschliessen_angenommen(const long double coeff[5], const long double error[5], int erster,
@@ -50,7 +68,9 @@
 {
     int n = 4 - erster;
     Einschluss e[4];
-    const long double* fehler = error != nullptr ? error + erster : nullptr;
+    // The bounds of the dropped coefficients are 0 (annehmbar): the n + 1 others decide.
+    const long double* fehler =
+        schranken_oder_exakt(error != nullptr ? error + erster : nullptr, n + 1);
     einschliessen_polynom(coeff + erster, fehler, n, e);
     endlich_umfassen(coeff + erster, fehler, n, e);
     // The same three numbers in the same order: copied as bytes, which keeps them out of the
@@ -64,7 +84,8 @@
 }
 
 // What a call does for degree 4 and a nonzero constant term once the spread roots' way and the
-// quick way have refused, the disks written to ziel (the caller's slots).
+// quick way have refused, the disks written to ziel (the caller's slots). error is what those ways
+// were given: nullptr already where all bounds are 0 (schranken_oder_exakt).
 void ohne_schnellweg(const long double coeff[5], const long double error[5], void* ziel)
 {
     Einschluss e[4];
@@ -79,8 +100,9 @@
 void einschliessen_vier(const long double coeff[5], const long double error[5],
                         quartic_disk roots[4])
 {
-    if (!schnell_oder_gestreut(coeff, error, reinterpret_cast<Einschluss*>(roots)))
-        ohne_schnellweg(coeff, error, roots);
+    const long double* fehler = schranken_oder_exakt(error, 5);
+    if (!schnell_oder_gestreut(coeff, fehler, reinterpret_cast<Einschluss*>(roots)))
+        ohne_schnellweg(coeff, fehler, roots);
 }
 
 } // namespace quartic::eingang
@@ -116,7 +138,7 @@
 
 struct Gruppe {
     const long double* k[schnell_stapel];
-    const long double* f[schnell_stapel];
+    const long double* f[schnell_stapel]; // nullptr for an exact row, one of zero bounds included
     Einschluss* ziel[schnell_stapel]; // the caller's slots (the layouts are the same, see above)
     int anzahl;
 };
@@ -165,7 +187,9 @@
         degree[i] = 4 - erster;
         if (erster == 0 && breite > 1 && !ist_null(&k[4]) && !vielleicht(k)) {
             g.k[g.anzahl] = k;
-            g.f[g.anzahl] = f;
+            // Gathered rows do not pass through einschliessen_vier: zero bounds are dropped here
+            // as it drops them, so that the row gets the bits of a single call.
+            g.f[g.anzahl] = schranken_oder_exakt(f, 5);
             // The quick way writes its disks as bytes (memcpy), straight into the caller's
             // slots, and only where it succeeds.
             g.ziel[g.anzahl] = reinterpret_cast<Einschluss*>(roots + 4 * i);
